The real-output tests miss several edge cases. The check that a missing device is reported at most once plays no sound, although an output opens its device only when there is something to play, so it can pass without a failed open. No test starts a sound over while it is still playing, shows that a silence shorter than the limit leaves the device open, or checks when a device tells its owner about silence. Please cover these cases, so that a regression in them fails a test instead of cutting sounds or flooding stderr.

I start with ReportsAMissingDeviceAtMostOnceInOneLine. Its whole body is one EXPECT_LE on the number of newlines in stderrText, and it plays nothing itself. A device output opens its device on its own thread when there is something to play, and it reports a failure once per process in one line on stderr. The fixture probably installs outputs without playing anything, so stderrText is most likely empty and the check compares 0 with 1.

The cure is to give each output a sound. The test installs an output for GetParam() twice, plays a 0.05 second beep through each, and waits for it to end while stderr is captured. The captured text is appended to stderrText, so anything the fixture collected still counts. If the once-per-process rule broke and both outputs reported, the present line would see 0 newlines and pass, whereas the new test would count 2 and fail.

I keep the limit at one line and do not demand exactly one. The report is made once per process, so when the whole suite runs in one process, an earlier test may already have caused it and this test then rightly sees none. The same body also runs with the dummy driver, where no failure is expected. The check that the beep has ended, made for both outputs, guards against an output that prints correctly but then leaves its sound hanging.

The second gap is Play on a sound that is already playing. Sound promises to start over in that case, but the tests around this place only let a sound end before it is played again. The new case plays a 0.6 second beep, sleeps 200 ms, confirms that it is still playing, calls Play again and measures the time until it ends. A correct restart takes about 0.6 seconds from the second call. If the second call were ignored, about 0.4 seconds would remain, so a lower bound of 0.5 separates the two with 0.1 seconds on each side.

I set no upper bound on that restart. A loaded machine can only delay the end, and a tight maximum would make the test flaky without saying anything about starting over. A delay before the second Play does no harm to the bound either, because the sound is then simply played from its start. Only the IsPlaying check in the middle depends on the sleep not overrunning by 400 ms, which I accept as ample slack.

The third gap is in the test that closes the device. After the first sound it sleeps for 4 seconds and expects no SDLAudio thread. That proves that the device closes, but not that it stays open before the limit. A device that closed after half a second would pass, and so would one that added up separate stretches of silence. Either fault would have the device opened again needlessly between sounds that follow each other within a few seconds.

I therefore put two shorter silences in front of the long one, each one second below the limit and each followed by a sound. With kSilentSeconds at 3, the test sleeps 2 seconds, expects one thread, plays, sleeps 2 seconds and expects one thread again. If the silence were summed across sounds, it would reach 3 seconds halfway through the second sleep, and that round would fail. Two rounds are needed for this, since a single one would only catch a limit that is too short. The last sleep still lasts 4 seconds and still expects the thread to be gone.

I derive these durations from SdlOutput::kSilentSeconds through one constant, kSilence. The present 4s literal and its comment about three seconds repeat that value by hand, and the new sleeps would repeat it several times more. If the limit changes, the sleeps on both sides of it move too.

The last case goes below the engine and opens SdlOutput directly with its silent callback. The mixer has no sources, so it should be idle throughout. I expect no call after 2 seconds and exactly one after 4. A second stretch of silence could not be complete before 6 seconds, so exactly one is a safe expectation. This tells a wrong report from the device apart from a wrong reaction by its owner, which the thread count alone cannot do. The callback runs on the device's thread, so the counter is a std::atomic, which needs its header. The counter is declared before the output, so the device is closed before the counter is destroyed.

The cost is time. The silences add about 4 seconds to the closing test, and the callback test takes about 4 seconds of its own. I accept that, because these tests exist to run in real time and SdlOutput offers no way to shorten the limit. Every margin around the limit is a full second, so ordinary scheduling delays should not decide the result.

@@ -5,6 +5,7 @@
 // silence and opening it again for the next sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,16 @@
 
 TEST_P(RealOutputTest, ReportsAMissingDeviceAtMostOnceInOneLine)
 {
+    // An output opens its device when there is something to play: each of the two gets a sound.
+    auto sound = Beep(0.05);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        engine.InstallOutput(classlib::audio::OpenDeviceOutput(engine.GetMixer(), GetParam()));
+        sound->Play();
+        WaitUntilEnded(*sound);
+        EXPECT_FALSE(sound->IsPlaying()) << "output " << i;
+    }
+    stderrText += ::testing::internal::GetCapturedStderr();
     EXPECT_LE(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
 }
 
@@ -77,6 +88,19 @@
     const auto took = WaitUntilEnded(*sound);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_GE(took.count(), 0.25); // played out in real time, not skipped
+}
+
+TEST_P(RealOutputTest, PlayWhilePlayingStartsOver)
+{
+    auto sound = Beep(0.6);
+    sound->Play();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    const auto took = WaitUntilEnded(*sound);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_GE(took.count(), 0.5); // the whole sound again, not the 0.4 seconds that were left
 }
 
 TEST_P(RealOutputTest, PlaysAgainAfterFallingIdle)
@@ -105,6 +129,9 @@
     WaitUntilEnded(*sound);
     EXPECT_FALSE(sound->IsPlaying());
 }
+
+// The silence after which a device is closed.
+constexpr std::chrono::seconds kSilence{classlib::audio::SdlOutput::kSilentSeconds};
 
 // Threads of this process whose name starts with `prefix`.
 int ThreadsNamed(const std::string& prefix)
@@ -137,7 +164,13 @@
         EXPECT_FALSE(sound->IsPlaying());
     };
     playAndEnd();
-    std::this_thread::sleep_for(4s); // three seconds of silence close the device
+    // A shorter silence leaves the device open, and a sound makes the silence start over.
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(kSilence - 1s);
+        EXPECT_EQ(ThreadsNamed("SDLAudio"), 1) << "the device closed too early, round " << i;
+        playAndEnd();
+    }
+    std::this_thread::sleep_for(kSilence + 1s); // long enough to close the device
     EXPECT_EQ(ThreadsNamed("SDLAudio"), 0) << "the device is still open";
     playAndEnd();
     engine.InstallOutput(nullptr);
@@ -165,6 +198,20 @@
     engine.InstallOutput(nullptr);
 }
 
+// The owner is told of the silence when it has lasted long enough, not before and not repeatedly.
+TEST(SdlOutput, TellsItsOwnerOnceOfAStretchOfSilence)
+{
+    classlib::audio::Mixer mixer(classlib::audio::kMixRate); // no sources: always silent
+    std::atomic<int> calls{0}; // raised on the device's thread; outlives the device
+    std::string error;
+    const auto output = classlib::audio::SdlOutput::Open(mixer, "dummy", error, [&] { ++calls; });
+    ASSERT_TRUE(output) << error;
+    std::this_thread::sleep_for(kSilence - 1s);
+    EXPECT_EQ(calls.load(), 0) << "told too early";
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(SdlOutput, OpensTheNamedDriverOrSaysWhyNot)
 {
     classlib::audio::Mixer mixer(classlib::audio::kMixRate);
